When an SBML round trip fails in these tests, the output does not identify the model text. A failed import shows only the error stream, although the scratch files are deleted afterwards. A last data row without the requested column can even pass as a match. Failures should show the model text, the converted files and the compared rows, and a missing value should fail the check.

ExpectSameEndAfterExportAndImport takes a model text, exports it, imports the result and compares the last values of two runs. Its assertions all sit inside the helper, so a failure reports a line of the helper and not which text was being converted. If the import fails, the message is imported.err alone, and if a later check fails, at most the re-imported model is added. The exported XML is never shown, although it is what tells me whether the export or the import changed the meaning. I cannot look it up later either, because TempDirTest owns a ScratchDirectory whose destructor removes the folder.

Last has a related weakness. It starts from NAN and extracts column + 1 numbers without checking the stream. With the last row "10" and column 1, the first extraction gives 10, the second fails at the end of the input, and value stays 10. If both runs end in such a row, EXPECT_NEAR compares 10 with 10 and passes, although it has compared the wrong column. A cell that is not a number, as in "10 abc", gives 0 instead, because a failed numeric parse stores zero. Returning NAN as soon as an extraction fails makes both rows yield NAN, and EXPECT_NEAR does not accept NAN. A row "10 0.25" still gives 0.25, and output without a data row still gives NAN.

A NAN on its own says little, so the message also needs the rows. I split the search for the last data line out of Last into LastRow, so that the comparison and its message use the same line. Printing the whole of run.out would be simpler, but it could bury the one row that matters. For the model text I use SCOPED_TRACE at the top of the helper, since it covers every assertion there, including the two that check only the export and the original run. Streaming the text into each assertion would repeat it five times.

The XML and the re-imported model go into a small lambda that reads them only when called. GoogleTest evaluates the streamed operands only on failure, so a passing test reads no extra files. When the import fails, the second file probably does not exist. ReadAll then returns an empty string, so the heading simply has nothing under it. A deeply nested model makes a long message, which I accept because it appears only on failure.

The exit code checks, the tolerance of 1e-6 and the order of the steps stay as they are. The existing cases should keep passing as long as the batch tool separates its columns with whitespace, which Last already relies on; that is worth confirming by running them. What the checks should pin down is that both runs really deliver a number in the requested column. A temporarily wrong column index is an easy way to see the new message.

@@ -22,36 +22,50 @@
         TempDirTest::SetUp();
     }
 
-    // The last value of `column` in `run`'s data output.
-    static double Last(const BatchOutcome& run, size_t column) {
+    // The last row of `run`'s data output; empty when there is none.
+    static std::string LastRow(const BatchOutcome& run) {
         std::istringstream in(run.out);
         std::string line, last;
         while (std::getline(in, line))
             if (!line.empty() &&
                 (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
                 last = line;
-        std::istringstream cells(last);
+        return last;
+    }
+
+    // The value of `column` in that row; NAN, which no comparison accepts,
+    // when the row has no number there.
+    static double Last(const BatchOutcome& run, size_t column) {
+        std::istringstream cells(LastRow(run));
         double value = NAN;
         for (size_t i = 0; i <= column; ++i)
-            cells >> value;
+            if (!(cells >> value))
+                return NAN;
         return value;
     }
 
     // Exports `text`, imports the export, and runs both.
     void ExpectSameEndAfterExportAndImport(const std::string& text, size_t column) {
+        SCOPED_TRACE("model text:\n" + text);
         const auto model = Write("model.krm", text);
         const auto xml = dir_ / "model.xml", back = dir_ / "back.krm";
+        // The folder is removed with the test, so a failure shows the files.
+        const auto files = [&] {
+            return "\nexported:\n" + ReadAll(xml) + "\nimported again:\n" + ReadAll(back);
+        };
         const BatchOutcome exported =
             RunBatch(dir_, "export " + Quoted(model) + " -o " + Quoted(xml));
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         const BatchOutcome imported =
             RunBatch(dir_, "import " + Quoted(xml) + " -o " + Quoted(back));
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        ASSERT_EQ(imported.exitCode, 0) << imported.err << files();
         const BatchOutcome original = RunBatch(dir_, "run " + Quoted(model) + " --tol 10");
         const BatchOutcome again = RunBatch(dir_, "run " + Quoted(back) + " --tol 10");
         ASSERT_EQ(original.exitCode, 0) << original.err;
-        ASSERT_EQ(again.exitCode, 0) << again.err << "\n" << ReadAll(back);
-        EXPECT_NEAR(Last(again, column), Last(original, column), 1e-6) << ReadAll(back);
+        ASSERT_EQ(again.exitCode, 0) << again.err << files();
+        EXPECT_NEAR(Last(again, column), Last(original, column), 1e-6)
+            << "column " << column << " of the last rows\noriginal: " << LastRow(original)
+            << "\nafter export and import: " << LastRow(again) << files();
     }
 };
 
